The code that talks to and reaps a child process repeats the same two pieces of logic. The send, poll, recv and waitpid calls each have their own handling of a signal interruption and of a real failure, and Receive and Wait each work out their own deadline from timeoutMs. These copies are written in different shapes and can drift apart. Please have each rule stated once, so that the transfer and reaping code reads as just its own job. Results, time limits, error texts and error codes must stay as they are for callers.

The send, poll, recv and waitpid calls all need the same treatment: when a call returns a negative value and errno is EINTR, it is made again, and any other errno goes to Fail together with the name of the call. At present that rule is written out four times. Send and Receive use an if block with a continue, while TryReap uses a do-while loop followed by a separate check. The behaviour agrees, but a reader has to compare the copies to be sure of that.

The time limit has a similar problem. Receive keeps a bool named limited and a time point named deadline, and passes both to RemainingMs. Wait computes the same time point with the same expression, but tests timeoutMs >= 0 directly beside the clock comparison. The rule that a negative timeoutMs means no limit therefore appears in two functions, and in Receive the flag and the time point are only correct when they are used together.

I want one function template in the unnamed namespace that takes the name of the call and a callable, repeats the callable while errno is EINTR, and otherwise returns the result or raises through Fail. I call it CallUninterrupted. It returns the type that the callable returns, so send and recv keep ssize_t, poll keeps int and waitpid keeps pid_t. Zero counts as success there, which matters because three of the four callers give zero a meaning of their own.

Those meanings stay with the callers. A zero from poll is a time-out, a zero from recv means that the other side has closed the channel, and a zero from waitpid with WNOHANG means that the child has not ended. Folding them into the helper would need a parameter for each case and would hide the interesting part of each function. The helper covers only the negative results, because that is the part the four places really share.

A macro that repeats a call on EINTR would be shorter, but it would leave the raising of the error at each place, so half of the repetition would remain. A callable also lets the arguments be evaluated again on every attempt. For poll this is essential: the lambda asks for the remaining time inside the repeated call. If the time were computed once before the call, each interruption would start the full wait again and the limit could stretch without bound.

For the limit I want a small class, TDeadline, built from timeoutMs. It stores whether there is a limit and when it ends, so the two values cannot be separated. RemainingMs becomes a member with the same arithmetic as today, and Passed answers the question that Wait asks. Receive and Wait then each construct one object at the start, and the meaning of a negative timeoutMs is decided in the constructor alone.

It is tempting to drop Passed and let Wait compare RemainingMs with 0, but that would change the result near the end of the limit. RemainingMs truncates to whole milliseconds, so with 0.4 ms left it gives 0, although the clock has not yet reached the end. Today Wait tests TClock::now() >= deadline, which is false at that moment, and it polls again. Passed keeps exactly that comparison, so Wait does not give up a fraction of a millisecond early.

Take Receive with a timeoutMs of 20 and a signal that interrupts poll after exactly 5 ms. Under the present lines, poll returns -1 with EINTR, the loop continues, and RemainingMs gives 15 for the next poll. Under the new lines, the same -1 stays inside CallUninterrupted, the lambda runs again, and deadline.RemainingMs() also gives 15. If nothing arrives, poll returns 0 and both versions raise EOSError with "child process: no answer in time" and ETIMEDOUT.

Now take a timeoutMs of -1. The present Receive sets limited to false and RemainingMs returns -1, so poll waits without limit, while the present Wait skips its time-out because timeoutMs >= 0 is false. With TDeadline, the stored flag is false, so RemainingMs returns -1 and Passed returns false. The end point is still computed as one millisecond before now, and it is still never consulted. A timeoutMs of 0 counts as limited in both versions, so Wait tries to reap once and then raises.

One path does differ internally. When recv is interrupted today, the loop goes back to poll before it tries recv again, whereas the new code repeats recv directly. I consider this safe, because poll has just reported the descriptor as ready, and pending bytes or a closed peer stay pending until somebody receives them. It relies on a single reader at each end of the channel, which is probably how every test uses it. Running poll again would only confirm what is already known.

Nothing outside these functions has to change. The signatures of Send, Receive, Wait and TryReap stay the same, and both additions live in the unnamed namespace, so no header is involved. The comment in Receive about a negative timeoutMs moves to the class, since that is where the end point is now computed. The two time-out messages remain in Receive and Wait, because they differ in text and tell the caller which operation ran out of time.

The tests already expect an EOSError from Receive and from Wait with a limit of 20 ms, and these cases exercise both members of TDeadline. A useful addition would install a signal handler without SA_RESTART, fire a timer every few milliseconds, and call Receive with a limit of about 50 ms on a silent child. It should expect ETIMEDOUT as the ErrorCode, which pins down both that an interruption is not reported as a failure and that repeated interruptions do not extend the limit.

@@ -34,15 +34,41 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline (-1: no deadline; 0 when it has passed).
-int RemainingMs(bool limited, TClock::time_point deadline) {
-  // -1 makes poll wait without limit; a deadline already passed gives 0, so poll only checks once
-  // and returns at once.
-  if (!limited) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. Any
+// other failure is raised through Fail under the given name.
+template <typename TCall>
+auto CallUninterrupted(const char* name, TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) Fail(name, errno);
+  }
+}
+
+// The end of a time limit of timeoutMs milliseconds (negative: without limit), counted from the
+// moment the object is made.
+class TDeadline {
+ public:
+  // Without a limit the end is computed too, but never used.
+  explicit TDeadline(int32_t timeoutMs)
+      : FLimited(timeoutMs >= 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, as poll takes them: -1 makes poll wait without limit; a deadline
+  // already passed gives 0, so poll only checks once and returns at once.
+  int RemainingMs() const {
+    if (!FLimited) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Compares the clock itself: RemainingMs already gives 0 during the last millisecond.
+  bool Passed() const { return FLimited && TClock::now() >= FEnd; }
+
+ private:
+  bool FLimited;
+  TClock::time_point FEnd;
+};
 
 // In the child: closes every inherited descriptor but 0, 1, 2 and the channel, which becomes
 // descriptor 3. Returns the channel's descriptor.
@@ -65,11 +91,8 @@
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error raised through Fail, instead of
     // a SIGPIPE that would end the process.
-    const ssize_t n = ::send(FDescriptor, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("send", errno);
-    }
+    const ssize_t n = CallUninterrupted(
+        "send", [&] { return ::send(FDescriptor, p, size, MSG_NOSIGNAL); });
     // send may take only part of the buffer, so the loop goes on with the rest until every byte is
     // out.
     p += n;
@@ -78,25 +101,18 @@
 }
 
 void TChildChannel::Receive(void* data, size_t size, int32_t timeoutMs) {
-  const bool limited = timeoutMs >= 0;
-  // The deadline is fixed once, so timeoutMs bounds the whole transfer rather than each poll; with
-  // a negative timeoutMs it is computed but never used.
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // The deadline is fixed once, so timeoutMs bounds the whole transfer rather than each poll.
+  const TDeadline deadline(timeoutMs);
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     pollfd pfd{FDescriptor, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, RemainingMs(limited, deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      Fail("poll", errno);
-    }
+    // The time left is asked anew at every try, so interruptions do not stretch the limit.
+    const int ready =
+        CallUninterrupted("poll", [&] { return ::poll(&pfd, 1, deadline.RemainingMs()); });
     // poll returning 0 means the remaining time ran out with nothing to read.
     if (ready == 0) throw EOSError("child process: no answer in time", ETIMEDOUT);
-    const ssize_t n = ::recv(FDescriptor, p, size, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("recv", errno);
-    }
+    const ssize_t n =
+        CallUninterrupted("recv", [&] { return ::recv(FDescriptor, p, size, 0); });
     // recv returning 0 means the peer closed its end, which happens when the child exits, since no
     // other copy of that end remains.
     if (n == 0) throw EOSError("child process: the other side closed the channel", EPIPE);
@@ -173,11 +189,8 @@
   // call.
   if (FEnded) return true;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(FPid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) Fail("waitpid", errno);
+  const pid_t done =
+      CallUninterrupted("waitpid", [&] { return ::waitpid(FPid, &status, WNOHANG); });
   if (done == 0) return false;
   FEnded = true;
   // Without WUNTRACED, waitpid reports only ended children, so the other case is a signal: SIGKILL
@@ -187,9 +200,9 @@
 }
 
 int TChildProcess::Wait(int32_t timeoutMs) {
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   while (!TryReap()) {
-    if (timeoutMs >= 0 && TClock::now() >= deadline)
+    if (deadline.Passed())
       throw EOSError("child process: it did not end in time", ETIMEDOUT);
     // Wait polls every 200 microseconds, because waitpid with WNOHANG never blocks.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
